The panel popup menu tests check the state colours and the separator on a menu that holds one item, and the click test clicks just one of its two items. A menu-wide colour call that reached only one item, or a separator drawn under the wrong one, would therefore pass. Please cover menus of several items: new background colours reach every item, each item keeps its own state, and a separator marks the item that is last when it is added and stays there when another follows. Both clicked items should send their own messages. Keep the existing expectations.

The weak spot is the size of the menu under test. StatesFillTheirColoursAndTheSeparatorSitsAtTheBottom builds a menu by hand, adds one item with an empty label and probes that item's canvas. With one item, the first item, the last item and every item are the same object, so the test cannot tell a menu-wide call from a call that touches one end of the list.

PanelPopupMenu keeps its items as a linked list starting at firstItem_, and SetItemBackColours, SetItemSeparatorColours and SetItemSeparatorInset belong to the menu, while AddSeparator is documented as drawing under the last item. These are the operations where walking the list wrongly would matter. I want a menu of three, because it has a middle item as well as two ends.

The fixture already has Menu, which builds a menu with any number of items and gives item i the message 80000100 + i. It cannot serve pixel probes cleanly, because it always writes "item" and a number on each item, and a glyph could fall under a probe. I give it an optional label argument. A null pointer, the default, keeps the numbered labels, so the calls that pass three arguments get the same menus as before. A label that is given goes on every item, and an empty string counts as given, because the test is on the pointer and not on the length.

The alternative is to write another loop with AddItem in each new test. That would repeat the construction which the fixture exists to hold, and the existing state test would keep its own copy too. With the option in place, that test can ask for Menu(100, 20, 1, "") and take GetItem(0). Its item now carries a click record where it had none, which should have no bearing on the fill, and the width, height, font size, key colour, text colour and bold flag are the same values as before.

Comparing several items also needs a compact check. ExpectPixels takes a coordinate and a list of colours in menu order and probes each item's own canvas. It first asserts that the list is as long as the menu, so a miscounted expectation stops there and never indexes past the vector. That assertion returns from the helper only, which is acceptable because the test goes on to report its other failures. A scoped trace names the coordinate and each comparison names the item. Since the file already spells out std::vector and now does so in a signature, I include <vector> directly.

The first new test starts by drawing only item 1 in its hover state. The probe at (1, 1) must give 0xF0F0F0, 0xCBDADC, 0xF0F0F0, which shows that a state belongs to one item. Then SetItemBackColours(0x112233, 0x445566, 0x778899) must leave 0x112233 on all three items. Drawing item k in state k gives 0x112233, 0x445566 and 0x778899 in order, so each of the three new colours is seen on an item of its own.

To see the difference, suppose SetItemBackColours updated only firstItem_. On a menu of one item, the pixel still reads 0x112233 and nothing fails. On the menu of three, items 1 and 2 keep their old colours, and the first comparison after the call fails for both of them by index.

The separator gets its own test, because its subject is which item is last at the time of the call. After the first AddSeparator, row 18 at x = 10 should read 0xF0F0F0, 0xF0F0F0, 0xA0A0A0. Adding a fourth item must leave the line on item 2 and give the newcomer none, and a second AddSeparator must mark item 3 as well. If the mark moved to the newest item, item 2 would read 0xF0F0F0 and the test would fail. I probe row 18, the dark row of the line in a 20 pixel item.

The same menu then takes an inset of 1 and the dark colour 0x010203. At x = 2, both marked items must show 0x010203, while items 0 and 1 stay 0xF0F0F0. This checks that the menu-wide separator calls reach both marked items and do not draw a line on an item that has no separator. I set the inset before the colours, so the check does not depend on the inset call repainting by itself.

For clicks, the present test fires on item 1 and expects exactly 80000101. I keep that assertion and then click item 0, expecting 80000101 followed by 80000100. Clicking against the menu's order means that a record shared by the two items gives a wrong list. The visibility check that follows now holds after two clicks, which suits its message that the receiver closes the menu. The new expectations rest on the menu's documented behaviour and on values the tests already use, so they should hold with the menu as it is, but a build and a run still have to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/panels/panel_test_support.h"
 
@@ -24,14 +25,24 @@
   // Item i clicks with message 80000100 + i to owner, so a received message tells which item sent
   // it. The record lives for one pass of the loop only, yet clicks are fired long after, so the
   // tests count on the menu not holding on to this pointer.
-  PanelPopupMenu* Menu(int w, int h, int items) {
+  // A label that is given goes on every item in place of the numbered ones; an empty one leaves
+  // the items with nothing but their fill to probe.
+  PanelPopupMenu* Menu(int w, int h, int items, const char* label = nullptr) {
     auto* menu = e.Add(new PanelPopupMenu());
     menu->Create(w, h, 12, 0xFF00FF);
     for (int i = 0; i < items; ++i) {
       const EventRecord click = MakeEvent(owner->GetId(), 80000100 + i);
-      menu->AddItem(("item" + std::to_string(i)).c_str(), &click, 0, 0, 0);
+      const std::string text = label ? std::string(label) : "item" + std::to_string(i);
+      menu->AddItem(text.c_str(), &click, 0, 0, 0);
     }
     return menu;
+  }
+  // Probes the pixel (x, y) of each item's own canvas; want lists the colours in menu order.
+  static void ExpectPixels(const PanelPopupMenu* menu, int x, int y, const std::vector<uint32_t>& want) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    ASSERT_EQ(menu->GetItemCount(), static_cast<int>(want.size()));
+    for (int k = 0; k < menu->GetItemCount(); ++k)
+      EXPECT_EQ(menu->GetItem(k)->GetCanvas()->GetPixelRGB(x, y), want[k]) << "item " << k;
   }
   Engine e;
   Recorder* owner = nullptr;
@@ -172,9 +183,8 @@
 }
 
 TEST_F(PanelPopupMenuTest, StatesFillTheirColoursAndTheSeparatorSitsAtTheBottom) {
-  auto* menu = e.Add(new PanelPopupMenu());
-  menu->Create(100, 20, 12, 0xFF00FF);
-  MenuItem* item = menu->AddItem("", nullptr, 0, 0, 0);
+  PanelPopupMenu* menu = Menu(100, 20, 1, "");
+  MenuItem* item = menu->GetItem(0);
   CanvasObject* c = item->GetCanvas();
   // No DrawState has been called yet, so adding the item must already have painted it idle. The
   // empty label leaves nothing but the fill to probe.
@@ -207,6 +217,33 @@
   EXPECT_EQ(c->GetPixelRGB(2, 19), 0x040506u);
 }
 
+TEST_F(PanelPopupMenuTest, BackColoursReachEveryItemAndAStateOnlyItsOwn) {
+  PanelPopupMenu* menu = Menu(100, 20, 3, "");
+  menu->GetItem(1)->DrawState(1);
+  ExpectPixels(menu, 1, 1, {0xF0F0F0, 0xCBDADC, 0xF0F0F0});
+  // Three items have a middle one, so a call that stops at either end of the list is caught.
+  menu->SetItemBackColours(0x112233, 0x445566, 0x778899);
+  ExpectPixels(menu, 1, 1, {0x112233, 0x112233, 0x112233});
+  // Item k in state k: idle, hover and pressed side by side.
+  for (int k = 0; k < 3; ++k) menu->GetItem(k)->DrawState(k);
+  ExpectPixels(menu, 1, 1, {0x112233, 0x445566, 0x778899});
+}
+
+TEST_F(PanelPopupMenuTest, ASeparatorStaysWithTheItemThatWasLast) {
+  PanelPopupMenu* menu = Menu(100, 20, 3, "");
+  EXPECT_EQ(menu->AddSeparator(), 1);
+  ExpectPixels(menu, 10, 18, {0xF0F0F0, 0xF0F0F0, 0xA0A0A0});
+  // A later item neither takes the line over nor gets one of its own until it is asked for.
+  menu->AddItem("", nullptr, 0, 0, 0);
+  ExpectPixels(menu, 10, 18, {0xF0F0F0, 0xF0F0F0, 0xA0A0A0, 0xF0F0F0});
+  EXPECT_EQ(menu->AddSeparator(), 1);
+  ExpectPixels(menu, 10, 18, {0xF0F0F0, 0xF0F0F0, 0xA0A0A0, 0xA0A0A0});
+  // Both lines take the new look, and the items without a separator still show none.
+  menu->SetItemSeparatorInset(1);
+  menu->SetItemSeparatorColours(0x010203, 0x040506);
+  ExpectPixels(menu, 2, 18, {0xF0F0F0, 0xF0F0F0, 0x010203, 0x010203});
+}
+
 TEST_F(PanelPopupMenuTest, AFrameColourLastsUntilTheNextLayout) {
   PanelPopupMenu* menu = Menu(100, 20, 1);
   CanvasObject* body = menu->GetCanvas();
@@ -260,6 +297,10 @@
   // Comparing the whole list also shows that the click sent one message and no more; 80000101 is
   // item 1's.
   ASSERT_EQ(owner->Messages(), (std::vector<int32_t>{80000101}));
+  // Item 0 is clicked second, against the menu's order, and must add its own message.
+  MenuItem* first = menu->GetItem(0);
+  paneltest::Fire(first->GetCanvas(), EV_CLICK, paneltest::At(first->GetX(), first->GetY()));
+  EXPECT_EQ(owner->Messages(), (std::vector<int32_t>{80000101, 80000100}));
   EXPECT_TRUE(menu->IsVisible()) << "the receiver closes it";
   paneltest::Fire(menu->GetCanvas(), EV_FOCUS_LOST, InputData{});
   EXPECT_FALSE(menu->IsVisible());
